Symbol lookup checks only that the icon font is installed, not that this copy of it contains the icon. With a font that lacks some of our code points, a known symbol is reported as present and a missing-glyph box is drawn. In that case we want a symbol of close meaning drawn instead, where the font has one. Otherwise the name should behave as one without a glyph: empty text, no icon, zero width and nothing painted. The published symbol table must stay as it is, and a font with every icon must give today's results.

The weakness is in glyph(). It asks available() whether the icon font is usable, looks the name up in kTable and turns the code point into text. Neither step asks whether the font has a glyph at that code point. A name in the table therefore always gives a non-empty string once the family is present.

Usable is also a weak condition. load() sets s.usable from a single test, namely whether the family list contains kFamily. Any font that reports that family name passes, however many icons it contains. The icon font has probably grown over its releases, so an older system copy may well lack some of the code points that the table uses.

The existing comment in glyph() explains why this matters: without the font, the code point would come out as a box or a foreign character. The same reasoning applies to a single missing glyph, but the code guards only against the whole font being absent. The header promises that a name without a glyph draws nothing, and at present that promise fails for a font with partial coverage.

Take waveform.path.ecg, which kTable maps to 0xeaa2, and suppose that the installed font lacks that code point but has the one for waveform. Today glyph() returns U+EAA2, has() returns true and the user gets a box. MaintenanceReview asks for exactly this icon, so the case can reach a real screen. With the new behaviour, glyph() returns the code point that kTable lists for waveform, which is a recognisable picture of a signal.

Now take wifi, mapped to 0xe63e, with a font that lacks it. Today the result is again a non-empty string and a box. I give wifi no substitute, so glyph() returns an empty string and has() returns false. Callers that already handle an unknown name then work as intended. KelvoAppDelegate, for instance, checks has() and falls back to its own default symbol, which it cannot do while has() answers from the table alone.

I could stop at the coverage check and draw nothing for every missing icon. That is correct, but an empty place in a toolbar is a poor result when the same font has a near relative of the icon. The table already contains many such pairs, for example xmark.circle.fill at 0xe5c9 and xmark.circle at 0xe888. Mapping one name to another lets me use them without adding any new code points, so each substitute is an icon the program already uses.

The substitutes go into a separate map, kStandIns, and kTable keeps its contents. table() returns a reference to kTable with a fixed type, and tests iterate over it and check that names are in it. If I rewrote its values to suit the installed font, a published constant would depend on the machine. Its comment also says that it does not depend on the font being loaded, and that has to remain true. I only add that glyph() may answer with another code point than the one listed there.

Not every name gets a substitute. A symbol that means something is switched off must not turn into the one for switched on, and a warning should not become a plain information mark. Where the only relative would mislead, the name is left out of kStandIns and draws nothing if its glyph is missing. This is a judgement about meaning, so I state the rule in the comment above the map for whoever adds the next row.

I follow only one step from a name to its substitute. Some pairs point at each other, such as the two xmark circles, and following the map repeatedly would loop forever if the font lacked both. One step avoids that without a visited set. The cost is that a name can end up with no glyph although a second step would have found one. I accept that, because a relative of a relative is also a weaker match in meaning.

For the coverage question I use QRawFont, whose header the file already includes. supportsCharacter() answers for one code point in one font, which is what I need. I do not want to keep a QRawFont in the static State, because it would then be destroyed after the application object and would hold a font engine until that point. So drawableGlyphs() checks every name once and returns a plain hash from name to code point, and only that hash is kept. glyph() still does one hash lookup per call.

load() is the right place to fill the hash, because it runs its attempt once and glyph() already goes through it by calling available(). The hash is filled only when s.usable is true, so without the font it stays empty. The font to examine comes from font(), the same function that supplies the drawing font, so the check and the painting select the same family. The size passed there is arbitrary, since whether a glyph exists does not depend on it.

One case needs care. If Qt cannot give a valid raw font for the family, supportsCharacter() says no to everything, and every symbol would disappear from a program that may draw them perfectly well today. drawableGlyphs() therefore returns kTable unchanged when isValid() is false. That keeps the present behaviour for that case, including the possible boxes, and I prefer it to losing the whole icon set because of a failed inspection.

With a font that has every icon, the first supportsCharacter() test succeeds for each row, so the hash equals kTable and the result is the same as before. For xmark.circle.fill that is U+E5C9 both before and after. An unknown name is in neither map, so it still gives an empty string, as the existing check on no.such.symbol expects. The comments on has() and at the top of the file describe the old lookup, so they need to change as well.

A test should pin down the property that holds with any installed font. When available() is true, for each name in table() with has() true, the character from glyph() must be supported by a raw font made from font(). When that font supports the listed code point, glyph() must return exactly that code point. Testing the substitution itself would need a reduced font registered under the same family name before the first load() call, so it probably belongs in a separate test process.

@@ -1,7 +1,9 @@
 /*
  * Turns a symbol name into one character of the icon font and draws or measures it as text.
- * Lookups by name go through glyph(), which asks load() for the font and then kTable for the code
- * point. An empty string from it makes has() false, width() 0, paint() do nothing and icon() null.
+ * Lookups by name go through glyph(), which asks load() for the font and then State::drawable for
+ * the code point. That map holds the icon kTable gives a name or, when the installed font lacks it,
+ * the icon of the name's stand-in from kStandIns. An empty string from glyph() makes has() false,
+ * width() 0, paint() do nothing and icon() null.
  * load() keeps its one answer in a process-wide State, so its first call must come after the
  * QGuiApplication is created. Icons store only a name and a colour and go back through paint()
  * when they are drawn.
@@ -34,6 +36,9 @@
 {
     bool tried = false;
     bool usable = false;
+    // Symbol name -> code point the installed font really has a glyph for; empty while the font is
+    // not usable. Kept as plain values, so no font object outlives the application.
+    QHash<QString, char32_t> drawable;
 };
 
 State &state()
@@ -139,6 +144,78 @@
     {QStringLiteral("xmark.circle.fill"), 0xe5c9},         // cancel
 };
 
+// The symbol to draw instead when the installed font has no glyph for a name's own icon. Both
+// sides are names from kTable. A name is left out when its nearest relative would mislead, as the
+// plain symbol would for a slashed one; without its glyph such a name draws nothing.
+const QHash<QString, QString> kStandIns = {
+    {QStringLiteral("app"), QStringLiteral("square.grid.2x2.fill")},
+    {QStringLiteral("app.badge"), QStringLiteral("app")},
+    {QStringLiteral("arrow.down.circle"), QStringLiteral("chevron.down")},
+    {QStringLiteral("arrow.down.circle.fill"), QStringLiteral("chevron.down")},
+    {QStringLiteral("arrow.right"), QStringLiteral("chevron.right")},
+    {QStringLiteral("arrow.up.right"), QStringLiteral("arrow.up.right.square")},
+    {QStringLiteral("arrow.up.right.square"), QStringLiteral("arrow.up.right")},
+    {QStringLiteral("battery.75"), QStringLiteral("battery.100")},
+    {QStringLiteral("chart.bar.fill"), QStringLiteral("chart.bar.xaxis")},
+    {QStringLiteral("chart.bar.xaxis"), QStringLiteral("chart.bar.fill")},
+    {QStringLiteral("chart.dots.scatter"), QStringLiteral("chart.xyaxis.line")},
+    {QStringLiteral("chart.line.uptrend.xyaxis"), QStringLiteral("chart.xyaxis.line")},
+    {QStringLiteral("chart.xyaxis.line"), QStringLiteral("chart.line.uptrend.xyaxis")},
+    {QStringLiteral("checkmark"), QStringLiteral("checkmark.circle.fill")},
+    {QStringLiteral("checkmark.circle.fill"), QStringLiteral("checkmark")},
+    {QStringLiteral("checkmark.seal.fill"), QStringLiteral("checkmark.circle.fill")},
+    {QStringLiteral("checkmark.shield"), QStringLiteral("checkmark.seal.fill")},
+    {QStringLiteral("cloud.bolt.rain.fill"), QStringLiteral("cloud.fill")},
+    {QStringLiteral("cloud.fog.fill"), QStringLiteral("cloud.fill")},
+    {QStringLiteral("cloud.moon.fill"), QStringLiteral("cloud.fill")},
+    {QStringLiteral("cloud.rain.fill"), QStringLiteral("cloud.fill")},
+    {QStringLiteral("cloud.sun"), QStringLiteral("cloud.fill")},
+    {QStringLiteral("cpu"), QStringLiteral("memorychip")},
+    {QStringLiteral("cup.and.saucer"), QStringLiteral("cup.and.saucer.fill")},
+    {QStringLiteral("cup.and.saucer.fill"), QStringLiteral("cup.and.saucer")},
+    {QStringLiteral("folder"), QStringLiteral("folder.fill")},
+    {QStringLiteral("folder.fill"), QStringLiteral("folder")},
+    {QStringLiteral("gearshape"), QStringLiteral("gearshape.2.fill")},
+    {QStringLiteral("gearshape.2.fill"), QStringLiteral("gearshape")},
+    {QStringLiteral("lock.shield"), QStringLiteral("lock.fill")},
+    {QStringLiteral("memorychip"), QStringLiteral("cpu")},
+    {QStringLiteral("moon.stars.fill"), QStringLiteral("cloud.moon.fill")},
+    {QStringLiteral("network"), QStringLiteral("wifi")},
+    {QStringLiteral("slider.horizontal.3"), QStringLiteral("switch.2")},
+    {QStringLiteral("square.grid.2x2.fill"), QStringLiteral("app")},
+    {QStringLiteral("switch.2"), QStringLiteral("slider.horizontal.3")},
+    {QStringLiteral("thermometer.medium"), QStringLiteral("thermometer.sun.fill")},
+    {QStringLiteral("thermometer.sun.fill"), QStringLiteral("thermometer.medium")},
+    {QStringLiteral("waveform.path.ecg"), QStringLiteral("waveform")},
+    {QStringLiteral("xmark.circle"), QStringLiteral("xmark.circle.fill")},
+    {QStringLiteral("xmark.circle.fill"), QStringLiteral("xmark.circle")},
+};
+
+// The code point to draw for each name with this font: the name's own icon if the font has it,
+// otherwise the icon of its stand-in. A name the font can serve in neither way is left out.
+QHash<QString, char32_t> drawableGlyphs(const QRawFont &raw)
+{
+    // An invalid raw font denies every character. The table is trusted then, so that a font Qt
+    // cannot examine does not cost the program all its symbols.
+    if (!raw.isValid())
+        return kTable;
+    QHash<QString, char32_t> drawable;
+    drawable.reserve(kTable.size());
+    for (auto it = kTable.cbegin(); it != kTable.cend(); ++it) {
+        if (raw.supportsCharacter(it.value())) {
+            drawable.insert(it.key(), it.value());
+            continue;
+        }
+        // One step only: some pairs in kStandIns point at each other, so following them further
+        // could go round for ever. A name without a stand-in looks up the empty string, which
+        // kTable does not hold.
+        const auto standIn = kTable.constFind(kStandIns.value(it.key()));
+        if (standIn != kTable.constEnd() && raw.supportsCharacter(standIn.value()))
+            drawable.insert(it.key(), standIn.value());
+    }
+    return drawable;
+}
+
 // Paints the glyph at whatever size the icon is asked for, so menus stay sharp on any screen.
 class GlyphIconEngine : public QIconEngine
 {
@@ -206,6 +283,10 @@
     // The family list is asked again instead of relying on the registration's result, so a missing
     // file, an unreadable one and one with another family name all end as unusable.
     s.usable = QFontDatabase::families().contains(QLatin1String(kFamily));
+    // The family name says nothing about which icons this copy of the font contains, so each one
+    // is checked here, once. The size is arbitrary: it does not affect which glyphs exist.
+    if (s.usable)
+        s.drawable = drawableGlyphs(QRawFont::fromFont(font(12)));
     return s.usable;
 }
 
@@ -220,6 +301,8 @@
 }
 
 // The reference stays valid for the whole process and does not depend on the font being loaded.
+// It gives the first choice for each name; glyph() returns another code point when the installed
+// font lacks that icon and a stand-in is drawn.
 // Several names share a code point, as "terminal" and "terminal.fill" do, so the table cannot be
 // turned round into a unique name per glyph.
 const QHash<QString, char32_t> &table()
@@ -230,11 +313,13 @@
 QString glyph(const QString &name)
 {
     // Without the font the code point would come out as a box or a foreign character, so even a
-    // known name gives an empty string.
+    // known name gives an empty string. The first call also fills State::drawable.
     if (!available())
         return {};
-    const auto it = kTable.constFind(name);
-    if (it == kTable.constEnd())
+    // Not kTable: a code point this copy of the font lacks would come out as a box as well.
+    const QHash<QString, char32_t> &drawable = state().drawable;
+    const auto it = drawable.constFind(name);
+    if (it == drawable.constEnd())
         return {};
     // A local copy gives fromUcs4() an address to read its one character from. The result is a
     // QString because a code point above 0xFFFF would take two QChars.
@@ -242,7 +327,8 @@
     return QString::fromUcs4(&cp, 1);
 }
 
-// Depends on the font as well as the table: without the font it is false for every name.
+// Depends on the font as well as the table: without the font it is false for every name, and with
+// it, for a name whose own icon is missing from the font and which has no stand-in there either.
 bool has(const QString &name)
 {
     return !glyph(name).isEmpty();
